The orders-list benchmarks time the wrong data. The generated customer is meant to have a history of sent orders, but the order lines sharing one order number each get their own SOST, and the statement groups by SOST, DATAOTPR and VID as well as by order number. One order therefore falls apart into several rows, and the "orders" counter counts fragments.

Each sent order should come out as one row. Order lines the generated data already gives this customer and supplier should join that history. Both orders-list benchmarks should report an error when their row count differs from the number of sent orders.

The orders-list statement ends in GROUP BY o.ID_ORD, o.SOST, o.DATAOTPR, o.VID. That yields one row per order only if every order line with the same ID_ORD also agrees on the other three columns. The statement assumes this about its data, and the benchmark's generator has to provide it.

The generator does not. For each history order line it draws an order number with 1000 + random.below(200), and then separately draws a value from 1 to 5 for position 8. The two draws are independent, so two order lines of the same order usually carry different SOST values. DATAOTPR and VID are not touched at all and keep whatever each order line was generated with.

The effect is large. The history covers indexes 2000 to 5999, which is 4000 order lines spread over 200 numbers, or about 20 per order. With 20 independent draws from five values, nearly all five appear in almost every order. The SOST column alone therefore splits 200 orders into something close to 1000 groups, and any differences in DATAOTPR or VID split them further.

Take two order lines that both draw number 1057, the first with SOST 2 and the second with SOST 4. Today the list shows 1057 twice, and each row counts and sums only its own part. With one set of values per order, the second order line takes SOST 2, DATAOTPR and VID from the first, and the list shows 1057 once with both order lines in it.

The timing is affected too, not just the counter. Grouping 4000 order lines into about 200 rows of about 20 is different work from grouping them into a thousand or more tiny rows. The engine and SQLite read the same rows, so they stay comparable with each other, but neither measures the list a busy customer opens.

I fix the data and leave the statement alone. Dropping SOST, DATAOTPR and VID from the GROUP BY would also give one row per number, but kOrdersList stands for the statement the ordering client runs, and a benchmark of a different statement would be worth little. The fault is in how the rows are made, so that is where it belongs.

To make an order consistent, I remember the index of the first order line that drew each number. That first order line draws the SOST for the order and keeps its generated DATAOTPR and VID; each later one copies all three from it. Copying whole Value objects means I do not have to know whether DATAOTPR is held as a number or is empty. An empty value is copied like any other, so the order still forms a single group. The order date in DATA stays different per order line, which is what MIN and MAX in the statement are there for.

The present code addresses columns as positions 5 to 8. I now need two more, and guessing their positions would be fragile, so I look all of them up by the names the statements use. The comparison ignores ASCII case through sqlite3_stricmp, because both the engine's field lookup and SQLite resolve column names without case. A missing name throws, so a later change of the columns fails at once instead of quietly writing into the wrong field.

There is a second leak in the same loop. An order line past the first 6000 is skipped, even if the generated data already gave it supplier 3 and customer 12. Such an order line would still match the statement's supplier and customer conditions, with an order number and SOST of its own. It could add unexpected rows to the list, or enlarge the current order beyond its 2000 order lines. I treat it as history, so it receives a sent order's number and values. Whether the fixed seed produces such order lines still has to be checked, but the rule holds either way, and the rows counter of the current-order benchmarks can only drop to the intended size because of it.

With that rule, every history row of this customer and supplier comes from the loop, so the number of sent orders is exactly the number of distinct numbers drawn. I return that count together with the table's path. The count is taken from the map and not assumed to be 200, since random draws could in principle miss a number. customerOrdersTable() keeps its name and result, so the code that only needs the file is unaffected.

Knowing the right answer makes it possible to notice a wrong one. Both orders-list benchmarks now pass their row count through one function that sets the "orders" counter and calls SkipWithError when the count differs from the number of sent orders. Google Benchmark accepts that call after the timing loop, so the check adds nothing to the measured time. For the 1057 example, two rows where one is expected would make the total too high, and the run would be marked as an error instead of printing a plausible time.

I considered comparing the engine's count directly with SQLite's. That would make one benchmark depend on the other having run, which a name filter on the command line can prevent, and it would not have caught this fault, because both sides can split the orders in the same way. Comparing each side with the generator's own count avoids both problems.

The change has a visible cost: orders-list times from before are not comparable with times after it, and the "orders" counter falls from around a thousand or more to about 200. The seed stays 77, so the data is still the same on every run, although the sequence of draws differs because SOST is now drawn once per order. The database is still written from the same rows as the table file, so the two sides keep seeing identical data.

The check itself is what pins the behaviour down. Running both orders_list engine variants and the SQLite one should show the same "orders" value and no error. Going back to an independent SOST per order line should make all three report the error, which is a quick way to confirm that the check has teeth.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr std::int64_t kSupplier = 3;
 constexpr std::int64_t kCustomer = 12;
 constexpr std::size_t kCustomerCurrentLines = 2000;
+constexpr std::size_t kCustomerHistoryLines = 2 * kCustomerCurrentLines;
+// The customer's sent orders are numbered from kFirstSentOrder on.
+constexpr std::int64_t kFirstSentOrder = 1000;
+constexpr int kSentOrderNumbers = 200;
 
 // Whether the statements' files are held by open tables, as in the program,
 // or read and decoded anew, as after another program wrote them.
@@ -49,31 +56,74 @@
     "MAX(o.DATA) AS DT0, o.VID\r\nFrom Orders o\r\nWhere o.SOST > 0 AND o.ID_POST = :IdPost AND o.ID_POK = "
     ":IdPok\r\nGROUP BY o.ID_ORD, o.SOST, o.DATAOTPR, o.VID";
 
+// The position of an order column by the name the statements use for it;
+// letter case does not matter, as in the statements.
+std::size_t orderColumn(const char* name) {
+    const std::vector<Column>& columns = orderColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [name](const Column& column) {
+        return sqlite3_stricmp(column.name, name) == 0;
+    });
+    if (found == columns.end()) throw std::runtime_error(std::string("No order column ") + name);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+struct CustomerOrders {
+    std::string table;           // the path of the table file
+    std::size_t sentOrders = 0;  // how many orders the history holds
+};
+
 // The order lines of the generated data, with one customer owning a current
 // order of 2,000 lines and a history of sent orders, as a busy customer has.
-const std::string& customerOrdersTable() {
-    static const std::string path = [] {
+// The lines of a sent order agree on every column the orders list groups by,
+// so the list shows each order once.
+const CustomerOrders& customerOrders() {
+    static const CustomerOrders made = [] {
         const BenchData& data = BenchData::get();
+        const std::size_t supplierColumn = orderColumn("ID_POST");
+        const std::size_t customerColumn = orderColumn("ID_POK");
+        const std::size_t orderNumberColumn = orderColumn("ID_ORD");
+        const std::size_t sostColumn = orderColumn("SOST");
+        const std::size_t sameInOrder[] = {sostColumn, orderColumn("DATAOTPR"), orderColumn("VID")};
         std::vector<Row> lines = data.orderLines();
+        std::map<std::int64_t, std::size_t> firstLines;  // of each sent order, by its number
         demo::DemoRandom random(77);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Row& line = lines[i];
             const bool current = i < kCustomerCurrentLines;
-            const bool history = !current && i < 3 * kCustomerCurrentLines;
+            // Lines generated for this customer and supplier join the history
+            // too, or they would add orders of their own to the statements.
+            const bool history = !current && (i < kCustomerCurrentLines + kCustomerHistoryLines ||
+                                              (storage::toInteger(line[supplierColumn]) == kSupplier &&
+                                               storage::toInteger(line[customerColumn]) == kCustomer));
             if (!current && !history) continue;
-            line[5] = Value{kSupplier};
-            line[6] = Value{kCustomer};
-            line[7] = Value{current ? std::int64_t{0} : static_cast<std::int64_t>(1000 + random.below(200))};
-            line[8] = Value{current ? std::int64_t{0} : random.between(1, 5)};
+            line[supplierColumn] = Value{kSupplier};
+            line[customerColumn] = Value{kCustomer};
+            if (current) {
+                line[orderNumberColumn] = Value{std::int64_t{0}};
+                line[sostColumn] = Value{std::int64_t{0}};
+                continue;
+            }
+            const std::int64_t number = kFirstSentOrder + random.below(kSentOrderNumbers);
+            line[orderNumberColumn] = Value{number};
+            const auto [first, isNewOrder] = firstLines.try_emplace(number, i);
+            if (isNewOrder) {
+                line[sostColumn] = Value{std::int64_t{random.between(1, 5)}};
+            } else {
+                for (const std::size_t column : sameInOrder) line[column] = lines[first->second][column];
+            }
         }
         const std::string table = data.path("CustomerOrders.d");
         writeEngineTable(table, orderColumns(), lines, kOrdersPassword);
         sqlite::Database db(data.path("customer_orders.sqlite"), sqlite::Database::Mode::Create);
         sqlite::createTable(db, "orders", orderColumns());
         sqlite::insertRows(db, "orders", orderColumns(), lines);
-        return table;
+        return CustomerOrders{table, firstLines.size()};
     }();
-    return path;
+    return made;
+}
+
+const std::string& customerOrdersTable() {
+    return customerOrders().table;
 }
 
 // --- A column filter on the catalogue ------------------------------------------
@@ -218,6 +268,14 @@
 
 // --- The orders list -------------------------------------------------------------
 
+// Reports the rows of an orders list; a list that does not show each sent
+// order once has timed some other work, so its run is an error.
+void reportOrders(State& state, std::size_t orders) {
+    state.counters["orders"] = static_cast<double>(orders);
+    if (orders != customerOrders().sentOrders)
+        state.SkipWithError("the orders list does not hold one row per sent order");
+}
+
 void engineOrdersList(State& state, Tables tables) {
     const BenchData& data = BenchData::get();
     customerOrdersTable();
@@ -236,7 +294,7 @@
         query.refresh();
         benchmark::DoNotOptimize(query.recordCount());
     }
-    state.counters["orders"] = query.recordCount();
+    reportOrders(state, static_cast<std::size_t>(query.recordCount()));
 }
 
 void sqliteOrdersList(State& state) {
@@ -255,7 +313,7 @@
         rows = 0;
         while (select.step()) ++rows;
     }
-    state.counters["orders"] = static_cast<double>(rows);
+    reportOrders(state, rows);
 }
 
 // --- Parsing a statement ----------------------------------------------------------
